The plan misreports two kinds of irregular file list. When a pair has three or more confound files of the same kind, an early one is reported as replaced by another file that is itself left out, instead of by the one that gets merged. And when a list is cut short at a lone "^" word, the plan claims it was read to the end of the file, so the entries behind that word vanish without notice. Unused confounds should point to the file actually taken, and such a list should count as ended early. Other lists should give the same plan as today.

A plan exists to tell the user, before a batch run, what will be made from a list and what will be left out. Both problems here are in the second half of that job. The pairs and the merged files come out right, but the explanation attached to the leftovers is wrong for certain lists. A wrong explanation costs the user more than a missing one, because it points at the wrong line of the list.

The first problem is in the loop of `pairAt` that fills the confound slots. When it meets a confound whose slot is already taken, it records the earlier entry as `Replaced` with `i` as the replacement, and then puts `i` in the slot. At that moment `i` is only the latest file so far. If a third file of the kind follows, `i` is pushed out in turn, but the record already written for the first file is never revisited.

Take the entries `a.prt`, `a.vtc` and then three motion files at 2, 3 and 4. The present loop records entry 2 as replaced by 3, then entry 3 as replaced by 4, and the slot ends at 4. So the plan says that entry 3 is used instead of entry 2 and also that entry 3 is unused. The field `replacedBy` is documented as the entry taken instead, and for entry 2 that is 4.

The cause is that the decision is recorded before it is final. I could keep the single loop and patch the earlier records whenever a slot changes, but that means searching `unused` for records of the same pair and kind. It is simpler to settle the slots first. A small helper, `lastOfEachKind`, walks the range once and returns the last entry of each confound kind. The main loop then compares each confound with the settled slot and records it only when it is not the one taken.

With the same five entries, the new code sets the motion slot to 4 before the main loop starts. Entry 2 is recorded as replaced by 4, entry 3 as replaced by 4, and entry 4 equals the slot and gets no record. With only two motion files the result is what it is today, since the second file is both the next one and the last one. The dereference of `pair.confounds[*slot]` is safe, because the helper covers the same range with the same `slotOf`, so any slot the loop reaches has been filled.

This has a pleasant side effect on ordering. Today a replaced file is recorded only when its successor turns up, so with motion at 2, an extra time course at 3 and motion at 4, entry 3 is recorded before entry 2. That is why a `std::stable_sort` follows the pairs. In the new loop every record carries the loop's own index `i`, so a range yields its records in ascending order.

The ranges themselves run from one protocol to the next and are processed in list order, so the whole of `plan.unused` is then ascending without a sort. This relies on the entries in front of the first protocol being recorded ahead of the ranges, which I have to confirm before dropping the sort. Leaving the sort in place would be harmless, but its comment about replacements being recorded out of order would be false. I prefer to remove the sort, along with `<algorithm>` if nothing else needs that header, and to state in a comment why the order holds.

The second problem is in how `readListPlan` works out the end of the reading. It keeps the last two logged lines and, when there are two, takes the first of them as the word that ended the list. The reader logs "^" at the end of the file, and `endedEarly()` simply compares `endedBy` with "^". However, a one-character word also ends the list, and "^" is itself a one-character word.

Consider a list whose words are `2`, `a.prt`, `a.vtc`, `^`, `b.prt` and `b.vtc`. The reading stops at "^", and the last two logged lines are "^" and the list's path. The present code therefore sets `endedBy` to "^", which means that the file was read to its end, and nothing hints that `b.prt` and `b.vtc` were never reached. From the log alone the two endings cannot be told apart, so no cleverer treatment of the captured lines would help.

`batch::FileList` already carries the answer in `end`, which separates `EndOfFile` from `ShortWord` and `UnclosedQuote`. The new `endedByOf` looks at that first and returns "^" only for `EndOfFile`. In the other cases it returns `list.endedBy`, which holds the word or line that ended the reading, so a list stopped at `x` still reports `x`. For the list above, `end` should be `ShortWord`, and then the plan no longer claims a full reading.

That leaves the question of what text to give for the lone "^". `endedBy` is the only thing `endedEarly()` looks at, so the text must differ from the bare mark. I put the word in double quotes, which makes `endedEarly()` true and still reads naturally in a message that names the word. A caller will see three characters there instead of one, so any code that tells a word from an unclosed-quote line by its length should be checked, although I think that is unlikely.

The log capture has to stay even though the ending no longer depends on it. It keeps the reader's lines away from the console, and its last line is still the reason given when the list cannot be read. One kept line is enough for that, so the capture shrinks from two to one, and `lines.back()` still gives the same text. The fixed fallback text for an empty log is untouched. The old rule that fewer than two lines mean a full reading goes away, because nothing is inferred from the number of lines any more.

Tests should cover three files of one kind and check that both earlier entries name the last one, along with a two-file case to show that it keeps its result. One range should mix a replaced confound with an extra time course between the two files, and check that `unused` comes out in ascending entry order. A further test should use two pairs that each hold a motion file, to pin down that a file is never replaced by one from another protocol's range.

For the ending, I would test four small lists: one read to the end of the file, one stopped at an ordinary letter, one with an unclosed quote, and one stopped at a lone "^". The first must give "^" with `endedEarly()` false. The second and third must keep the word or line that ended them. The last must report an early end, with the quoted word in `endedBy`, and its `entries` must stop before the "^".

@@ -2,13 +2,14 @@
  * Turns the file list into a plan. readListPlan reads it with batch::readFileList under a log
  * capture, classifies every entry, and cuts the entries at each protocol into ranges that run to
  * the next protocol. pairAt takes each range apart into protocol, time course and confound slots,
- * and records every entry it leaves out. The unused entries are then sorted into list order. The
- * name functions derive each pair's base design matrix path and its merged one with confound
- * suffixes.
+ * and records every entry it leaves out, in list order. A confound that gives way to a later one
+ * of its kind is recorded with the entry that is merged, however many others stand between them.
+ * How the reading ended is taken from the list and not from the log, where a lone "^" word looks
+ * the same as the end of the file. The name functions derive each pair's base design matrix path
+ * and its merged one with confound suffixes.
  */
 #include "headless/program/ListPlan.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "batch/FileList.h"
@@ -35,8 +36,39 @@
     }
 }
 
+// What ListPlan::endedBy holds for a list that was read to the end of the file.
+constexpr const char* kReadToEnd = "^";
+
+// The text for ListPlan::endedBy: the mark above at the end of the file, else the word or line
+// that ended the reading early.
+std::string endedByOf(const batch::FileList& list) {
+    if (list.end == batch::ListEnd::EndOfFile) {
+        return kReadToEnd;
+    }
+    // A "^" that stands in the list as a word ends it like any other one-character word. It is
+    // given in double quotes, since the bare character would say that the whole file was read.
+    if (list.endedBy == kReadToEnd) {
+        return "\"" + list.endedBy + "\"";
+    }
+    return list.endedBy;
+}
+
+// Per confound kind, the last entry of that kind in [begin, end): the one whose file is merged.
+// With motion at entries 2, 3 and 4, the motion slot holds 4.
+std::array<std::optional<std::size_t>, kConfoundSlots> lastOfEachKind(const ListPlan& plan,
+                                                                      std::size_t begin,
+                                                                      std::size_t end) {
+    std::array<std::optional<std::size_t>, kConfoundSlots> last;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (const auto slot = slotOf(plan.kinds[i])) {
+            last[*slot] = i;
+        }
+    }
+    return last;
+}
+
 // The pair of the protocol at entry j, whose range ends at `end`; what takes no part of its
-// range goes to `unused`.
+// range goes to `unused`, in list order.
 ListPair pairAt(const ListPlan& plan, std::size_t j, std::size_t end, std::size_t pairIndex,
                 std::vector<UnusedEntry>& unused) {
     ListPair pair;
@@ -51,15 +83,18 @@
         return pair;
     }
     pair.timeCourse = j + 1;
+    // The slots are settled before anything is recorded, so that a replaced entry can name the
+    // one that is taken in the end.
+    pair.confounds = lastOfEachKind(plan, j + 2, end);
     for (std::size_t i = j + 2; i < end; ++i) {
         const batch::FileKind kind = plan.kinds[i];
         if (const auto slot = slotOf(kind)) {
-            // A later file of the same kind wins. With motion at entries 3 and 5, entry 3 is
-            // recorded as Replaced by 5 and the slot holds 5.
-            if (const auto earlier = pair.confounds[*slot]) {
-                unused.push_back({*earlier, UnusedReason::Replaced, pairIndex, i});
+            // The last file of a kind wins. With motion at entries 3, 5 and 6, the slot holds 6,
+            // and entries 3 and 5 are both recorded as Replaced by 6.
+            const std::size_t taken = *pair.confounds[*slot];
+            if (i != taken) {
+                unused.push_back({i, UnusedReason::Replaced, pairIndex, taken});
             }
-            pair.confounds[*slot] = i;
         } else if (kind == batch::TimeCourse) {
             unused.push_back({i, UnusedReason::ExtraTimeCourse, pairIndex, 0});
         } else {
@@ -78,19 +113,18 @@
     plan.path = listPath;
     std::optional<batch::FileList> list;
     {
-        // The reading logs every word; only its last two lines tell how it ended.
-        LogCapture capture(2);
+        // The reading logs every word, which the capture keeps from the console; only the last
+        // line is of use, and only when there is no list.
+        LogCapture capture(1);
         list = batch::readFileList(listPath);
-        const auto& lines = capture.entries();
         if (!list) {
             // The last logged line is the reason; a fixed text stands in when nothing was logged.
+            const auto& lines = capture.entries();
             plan.unreadable = lines.empty() ? "the file list cannot be read" : lines.back();
             return plan;
         }
-        // With two lines kept, the earlier one is taken as the word that ended the reading. Fewer
-        // lines count as reading to the end, marked "^".
-        plan.endedBy = lines.size() == 2 ? lines.front() : "^";
     }
+    plan.endedBy = endedByOf(*list);
     plan.declaredCount = list->declaredCount;
     plan.entries = std::move(list->entries);
     plan.kinds.reserve(plan.entries.size());
@@ -113,10 +147,8 @@
         const std::size_t end = k + 1 < protocols.size() ? protocols[k + 1] : plan.entries.size();
         plan.pairs.push_back(pairAt(plan, protocols[k], end, k, plan.unused));
     }
-    // Replacements are recorded out of index order, so sorting by entry puts the list back in file
-    // order.
-    std::stable_sort(plan.unused.begin(), plan.unused.end(),
-                     [](const UnusedEntry& a, const UnusedEntry& b) { return a.entry < b.entry; });
+    // The ranges follow one another and pairAt records each in index order, so plan.unused is in
+    // list order as it stands.
     return plan;
 }
 
